One emulator settings test, FilesThatCannotBeReadOrWrittenAreTold, runs through four separate situations: no hardware current, a damaged file at start-up, a file of another version, and a file that cannot be written. They share one application and one list of message boxes, so a fault in an early situation can hide or distort the later ones. Let each situation stand as its own test, with the present expectations kept.

FilesThatCannotBeReadOrWrittenAreTold is really four tests in sequence. It starts up with no hardware current, then starts up again with FC current and half an emulator file, then opens SFC with a file of version 3, and finally tries to save MD where a folder occupies the file's path. The only separation is prompter.clear(), which is called before the SFC and MD parts but not between the two start-ups. The name covers all of this so broadly that a failure does not say which situation broke.

The coupling has practical effects. Suppose start-up wrongly reads data/Emulator_.slb, which holds "garbage", and shows a box. The check that boxes() is empty fails, but the stray box is still recorded when FC starts, so shownOnce for the damaged-file message fails as well: one fault looks like two. With separate fixtures, only the test without a current hardware fails. Similarly, if openEmulatorSettings("SFC") throws today, the body ends there and the MD save is never tried; on its own, the MD test still runs and reports its own result.

I considered only adding another prompter.clear() between the start-ups. That would fix the leaking box, but the situations would still depend on one application and on each earlier part running to its end. Separate tests solve both, because every TEST_F gets a fresh folder, prompter and application. The half-written FC file is then needed twice: once to show that it is ignored while no hardware is current, and once to show that it is reported. I therefore move its construction into a fixture helper, writeHalfEmulators, next to writeRawEmulators, rather than copy the four lines. The bytes stay the same: a whole file with block 0 set to "A" and "./emu/a", cut at bytes.size() / 2.

The SFC and MD parts currently run while FC is the current hardware, and I want to keep that, since it means the settings being opened belong to another hardware. Both new tests therefore set up and start FC first. The one difference is that FC has no emulator file there instead of a damaged one. That should not matter: opening the emulator settings first saves the current hardware's files, which are its ROM information and category files, not its emulator file. Starting FC without an emulator file probably shows no box, as a missing file is an ordinary state, and shownOnce would expose it if that were wrong.

The expectations themselves stay as they are. The damaged file still has to give its message once, leave FC current and leave the combo at "未設定". The file of another version still has to give its own message and the defaults, including a waitAfterStart of "500". The blocked save still has to return false and give its message once. The two prompter.clear() calls are no longer needed, because each test begins with an empty prompter.

@@ -16,6 +16,13 @@
     SettingsCommands& commands = app.settingsCommands();
     void writeRawEmulators(const std::string& code, const RawEmulatorBlocks& blocks) {
         dir.write("data/Emulator_" + code + ".slb", rawEmulatorFile(blocks));
+    }
+    // The first half of a whole file, as a copy that was broken off leaves it.
+    void writeHalfEmulators(const std::string& code) {
+        RawEmulatorBlocks b{};
+        b[0] = rawBlock("A", "./emu/a");
+        const std::string bytes = rawEmulatorFile(b);
+        dir.write("data/Emulator_" + code + ".slb", bytes.substr(0, bytes.size() / 2));
     }
     void remember(const std::string& name) {
         app.changeSettings([&](MainSettings& m) { m.emulatorNames[0] = name; });
@@ -130,33 +137,39 @@
     EXPECT_TRUE(prompter.boxes().empty());
 }
 
-TEST_F(EmulatorSettingsCommandTest, FilesThatCannotBeReadOrWrittenAreTold) {
-    RawEmulatorBlocks b{};
-    b[0] = rawBlock("A", "./emu/a");
-    const std::string bytes = rawEmulatorFile(b);
-    dir.write("data/Emulator_FC.slb", bytes.substr(0, bytes.size() / 2));
+TEST_F(EmulatorSettingsCommandTest, NoFileIsReadWhileNoHardwareIsCurrent) {
+    writeHalfEmulators("FC");
     // No hardware is current: nothing is read, not even a file named for the empty code.
     dir.write("data/Emulator_.slb", "garbage");
     app.startUp();
     EXPECT_TRUE(prompter.boxes().empty());
+}
 
+TEST_F(EmulatorSettingsCommandTest, ADamagedFileIsToldAtStartUp) {
+    writeHalfEmulators("FC");
     setUpHardware("FC");
     start("FC");
     EXPECT_TRUE(
         prompter.shownOnce("エミュレータ設定ファイルが異常です。\nデータを読み込めません。"));
     EXPECT_EQ(app.currentCode(), "FC");  // only a broken folder file leaves no hardware current
     EXPECT_EQ(app.emulatorCombo().items, V{"未設定"});
+}
 
-    prompter.clear();
-    // Opened for settings, a file of another version: its message, and the table's defaults.
+// Opened for settings while another hardware is current: its message, and the table's defaults.
+TEST_F(EmulatorSettingsCommandTest, AFileOfAnotherVersionIsToldAndOpensWithDefaults) {
+    setUpHardware("FC");
+    start("FC");
     dir.write("data/Emulator_SFC.slb", RawBytes().header("ROMSHELF_EMULATORDATA", 3).bytes());
     EmulatorDialogModel sfc = commands.openEmulatorSettings("SFC");
     EXPECT_TRUE(prompter.shownOnce(
         "エミュレータ設定ファイルのバージョンが違います。\nデータを読み込めません。"));
     EXPECT_EQ(sfc.form().name, "SNEShout");
     EXPECT_EQ(sfc.form().waitAfterStart, "500");
+}
 
-    prompter.clear();
+TEST_F(EmulatorSettingsCommandTest, AFileThatCannotBeWrittenIsTold) {
+    setUpHardware("FC");
+    start("FC");
     dir.makeFolder("data/Emulator_MD.slb");  // a folder where the file should go
     EmulatorDialogModel md = commands.openEmulatorSettings("MD");
     EXPECT_FALSE(commands.saveEmulatorSettings("MD", md));
